The architecture window goes on showing the table and stored procedure names it read when it was given its database. A table or query created, renamed or deleted afterwards does not show up, and handing over the same database again does nothing. Please let the user press F5 in the window to read the catalog again and refill the lists. The selected table, procedure and fields should stay selected where they still exist, with a sensible neighbour chosen where a name is gone. If reading the catalog fails, the error should be shown as usual.

The window takes its names from the catalog in `SetDataBase`, and that method returns at once when the database passed in is the one already held. This is deliberate, because the lists then keep their selections when another window brings this one to the front. The SQL query window and the stored procedure designer both do that through `ShowDBArchitecture` with their own database. The consequence is that a structure changed in the meantime stays out of date here, even though the user has just asked to see the window.

I could drop the early return and refill on every call, but I don't want that. A user who goes back and forth between the SQL window and this one would lose the selected table and field each time, and would pay for a catalog read nobody asked for. An explicit key is the better trigger. The `event` override already treats Escape as a window-wide key, so F5 fits beside it, and `SetDataBase` keeps its contract. I only extend its comment to say where a fresh read comes from.

Refilling the lists is not enough by itself. The fills go through `TableDefs` and `QueryDefs` of the database, and those collections are probably kept by the engine between calls. Both classes have a `Refresh` method, and for `QueryDefs` it is documented to re-read the saved queries while keeping the objects of those still there. So `RefreshCatalog` calls `Refresh` on both collections first. It tolerates a null collection, which is what a disconnected database returns.

The order matters when something fails. `RefreshCatalog` runs before any list is touched, so an error raised there leaves the lists, headers and selections exactly as they were. The whole action runs inside `App().CallGuarded`, because no exception may cross Qt's event loop, and the user gets the application's normal error display. Once the catalog has been read, the table page is refilled before the stored procedure page, which is the order `SetDataBase` uses too.

An error can still come later, for example from a selected query that can no longer be evaluated because its table is gone. The names are already listed by then, so the menu entries must follow them. `SetDataBase` solves this with a local struct whose destructor calls `SetMenuItemsEnabled`. The refresh needs the same guarantee, so I move `StatesAfterwards` up to the file's local helpers and use it in both places. It only calls a public method, so it needs no special access.

Each page then goes through the same steps: remember both selections, fill the names, reselect the name, fill the fields, reselect the field. Writing that twice invites a mismatch between tables and procedures, so I describe a page by its two lists, its header and its two fill methods, and let `RefillPage` do the work. The fills are public members, so a local function can call them through member pointers and the class declaration stays as it is.

Selections have to be restored by text first, not by row. Suppose the procedures are ByCity, ByName and Totals, with Totals selected at row 2, and somebody saves a query called Archive. Today F5 falls through to `QWidget::event` and the list still shows three names. With the new code the list holds Archive, ByCity, ByName and Totals, and `Reselect` finds Totals at row 3. Restoring row 2 would have selected ByName and listed the wrong fields.

When the name is gone, the remembered position is the next best thing. If Totals is deleted from the original three, `SelectEntryWithText` returns false, and row 2 is limited to the last row, 1, so ByName becomes selected. I apply that limit with `std::min` before calling `RestoreSelection`, because several names can vanish at once and the shared rule speaks only of falling back to the entry before. For an empty list the limit gives -1, and no selection remains.

Fields need one more condition. A remembered field belongs to the name that was selected with it. If Orders was selected with its field Total and Orders has been dropped, a neighbouring table may also have a Total, and selecting that would be a coincidence, not a restored choice. So the field is reselected only when the selected name is the same text as before. Otherwise the first field, which the fill has already made current, stays selected.

The header above the fields needs attention as well. The field fills probably set it only when there is a name to show, so deleting the last stored procedure and pressing F5 would leave the deleted one's name above an empty list. `RefillPage` therefore sets a header without a name when the name list comes back empty. I do this only during the refresh, so the header text after handing over a database does not change.

There is a trap in `eventFilter`. A key release that arrives at a list counts as a possible row change, and the field list refills on that release. Releasing F5 over the table list would therefore refill the fields just after the refresh and put the selection back on the first one, undoing what was kept. The `key` condition now excludes the refresh key. F5 moves no row, so nothing is lost, and arrow keys and letters behave as they do now.

Holding F5 down makes Qt send repeated key presses, and each one would read the whole catalog again. I consume those repeats but act only on the first press. With no database held, the key is consumed and nothing else happens. A database that is held but disconnected gives null collections, so F5 empties the lists, which is an accurate picture of what can be read at that moment. After reconnecting, another F5 lists the names again.

I considered adding a Refresh entry to the four context menus. The entries there all act on the selected name, and their enabled states depend on a filled list. A refresh is most useful precisely when a list is empty, so it would need a rule of its own. A key that works wherever the focus is in the window is smaller and covers that case. F5 carries no text, so a list should ignore it and let it reach the window, though that is worth confirming with the focus on a list.

A test should show the window, add a query, check that the list is still the old one, then send a full F5 click to the list and expect the new name. The release has to be part of it, since sending only the press would miss the `eventFilter` trap. It should also select a table other than the first with a field other than the first and expect both to survive. Further cases are a deleted last entry, an emptied procedure list with its header, and F5 with no database.

@@ -1,8 +1,9 @@
 // app/architecture/db_architecture_form: the single architecture window, its set-up, the fills
-// of its lists, the enabled states of its menus and its actions.
+// of its lists, their refresh on F5, the enabled states of its menus and its actions.
 #include "app/architecture/db_architecture_form.h"
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <QKeyEvent>
@@ -43,6 +44,61 @@
   // list with no selection both give "".
   const int position = SelectedPosition(list);
   return position < 0 ? std::string() : list.item(position)->text().toStdString();
+}
+
+// Whether a key press or release is of F5, the key that reads the catalog again. EVENT must be a
+// key event.
+bool IsRefreshKey(const QEvent& event) { return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F5; }
+
+// Sets the menu entries' enabled states when it goes out of scope, so that the states follow the
+// lists even when an error while listing ends a fill early.
+struct StatesAfterwards {
+  TFormDBArchitecture* window;
+  ~StatesAfterwards() { window->SetMenuItemsEnabled(); }
+};
+
+// The selected entry of a list, remembered while the list is filled again.
+struct Selection {
+  std::string text;
+  int position;  // -1 when nothing was selected
+};
+
+Selection Remember(const QListWidget& list) { return {SelectedText(list), SelectedPosition(list)}; }
+
+// Selects the entry with the remembered text, wherever it stands now. When it is gone, the entry
+// that took its position is selected, or the last one when the list has become too short.
+void Reselect(QListWidget& list, const Selection& remembered) {
+  if (remembered.position >= 0 && SelectEntryWithText(list, remembered.text)) return;
+  RestoreSelection(list, std::min(remembered.position, list.count() - 1));
+}
+
+// One page of the window: a list of names, the fields of the selected name and their header.
+struct Page {
+  QListWidget* names;
+  QListWidget* fields;
+  QLabel* header;
+  const char* header_without_name;
+  void (TFormDBArchitecture::*fill_names)();
+  void (TFormDBArchitecture::*fill_fields)();
+};
+
+// Fills both lists of PAGE again and keeps their selections where the entries still exist.
+void RefillPage(TFormDBArchitecture& window, const Page& page) {
+  const Selection name = Remember(*page.names);
+  const Selection field = Remember(*page.fields);
+  (window.*page.fill_names)();
+  Reselect(*page.names, name);
+  // Without this the header would go on naming an entry that no longer exists.
+  if (page.names->count() == 0) page.header->setText(page.header_without_name);
+  (window.*page.fill_fields)();
+  // The remembered field belongs to the remembered name; under another name the first one stays.
+  if (SelectedText(*page.names) == name.text) Reselect(*page.fields, field);
+}
+
+// Makes the collections of DATABASE read the catalog again; they are null while disconnected.
+void RefreshCatalog(TDAODataBase& database) {
+  if (auto tables = database.TableDefs()) tables->Refresh();
+  if (auto queries = database.QueryDefs()) queries->Refresh();
 }
 
 // An empty list is left as it is. Otherwise row 0 becomes current, so the field list that depends
@@ -144,6 +200,21 @@
     BtnCloseClick();  // "Close" is the cancel button
     return true;
   }
+  // F5 is consumed too. The repeats sent while it is held down do not read the catalog again.
+  if (event->type() == QEvent::KeyPress && IsRefreshKey(*event)) {
+    if (!database_.isNull() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      App().CallGuarded([this] {
+        // Read first: an error here leaves the lists as they were.
+        RefreshCatalog(*database_);
+        const StatesAfterwards states{this};
+        RefillPage(*this, {list_tables_, list_table_fields_, table_fields_header_, " Fields in Table:",
+                           &TFormDBArchitecture::FillTableList, &TFormDBArchitecture::FillTableFieldList});
+        RefillPage(*this, {list_procs_, list_proc_fields_, proc_fields_header_, " Fields in stored Procedure:",
+                           &TFormDBArchitecture::FillStoredProcList, &TFormDBArchitecture::FillStoredProcFieldList});
+      });
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -159,7 +230,9 @@
     const bool mouse = viewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease);
     // The filter runs before the list itself, so on a key press the list has not yet moved its
     // current row. On the release it has, which is why the field list refills on the release.
-    const bool key = !viewport && type == QEvent::KeyRelease;
+    // Releasing F5 is left out: it moves no row, and a refill would lose the field selection that
+    // the refresh has just kept.
+    const bool key = !viewport && type == QEvent::KeyRelease && !IsRefreshKey(*event);
     const bool double_click = viewport && type == QEvent::MouseButtonDblClick;
     // The fills and the double-click actions run inside App().CallGuarded, like the button and
     // menu handlers.
@@ -186,16 +259,12 @@
 
 void TFormDBArchitecture::SetDataBase(TDAODataBase* database) {
   // Comparing against the QPointer means handing over the database already shown does nothing, and
-  // the lists keep their selections.
+  // the lists keep their selections. Reading the same database again is what F5 does, in event.
   if (database == database_.data()) return;
   database_ = database;
   setWindowTitle(database != nullptr ? QString::fromStdString("Database: " + database->Name())
                                      : QString("Database: Undefined"));
-  // The states follow the lists even when an error while listing ends the set-up early.
-  struct StatesAfterwards {
-    TFormDBArchitecture* window;
-    ~StatesAfterwards() { window->SetMenuItemsEnabled(); }
-  } states{this};
+  const StatesAfterwards states{this};
   // The order matters: each field fill reads the selection that the name fill before it set
   // through SelectFirst.
   FillTableList();
